The print test helpers promise that a failure can be told from an empty or finished result, but several of them let a failed or cut-off result pass as good. Reading a folder as if it were a file gives an empty string, writing short content to a full disk reports success, and a signal can spoil the captured output of a program. Incomplete image headers and word lists from poppler's programs are also accepted. Such results should be reported as failures, and a signal alone should not spoil a run, so that tests fail at the real cause.

The helpers signal failure through their return type: an empty optional for reads and captured output, and false for writes. That is useful only if a present value means the whole result. In several places the present lines check that an operation started but not that it finished, so a partial or empty result comes back looking like a good one.

ReadWholeFile is the plainest case. It checks that the ifstream opened, pushes rdbuf() into an ostringstream and returns whatever arrived. On the POSIX systems this code is written for, a folder can be opened for reading, and only the read itself fails. With a path such as "/tmp" the present lines therefore return an empty string, exactly as for an empty file. A disk error halfway through a file would likewise return the first half.

Checking the ostringstream afterwards does not help. Inserting an empty streambuf sets failbit, as the existing comment explains, and a failed read sets the same bit in the common library implementation. An empty file must keep giving an empty string, so that bit cannot decide anything. The read() system call does make the distinction, because it returns 0 at the end and -1 for an error.

RunProgram already uses read(), but its loop stops on any count that is not positive, so it treats -1 like the end of the output. The most likely cause of -1 here is EINTR, when a signal handler installed without SA_RESTART runs while the parent is blocked on the pipe. The loop then gives up early and closes the reading end. A child that still has something to write is usually killed by SIGPIPE, so a perfectly good PDF looks unreadable.

There is also a worse variant. If the child inherits an ignored SIGPIPE and does not check its writes, or if it manages to write the rest just before the reading end is closed, it can still exit with 0. RunProgram then returns the first part of the output as if it were everything. A test that searches the text of a PDF would fail on a missing word and point at the printing code, although nothing is wrong there.

The waitpid call has the same weakness. When a signal interrupts it, it returns -1, which is not equal to child, so the function returns std::nullopt for a program that may be about to exit with 0. The child is also never reaped, because nothing waits for it again.

Both ReadWholeFile and RunProgram need the same loop, so I want one function, ReadToEnd, that takes a descriptor. It appends positive counts, returns the content at 0, tries again after EINTR and returns std::nullopt for any other error. ReadWholeFile then opens the path with open(), passes the descriptor on and closes it. I add O_CLOEXEC so that a child spawned from another thread does not inherit the file. For "/tmp", open() succeeds, read() fails with EISDIR and the result is std::nullopt. An empty file gives 0 on the first read and still returns an empty string.

The wait goes into a second small function, ExitedWithZero, which repeats waitpid while it fails with EINTR and then applies the present tests on the status. RunProgram must call it even when ReadToEnd has failed, because otherwise the child stays behind as a zombie. The order matters too: the output is still drained before the wait, and the reading end is closed before it, so a child cannot block forever on a full pipe after a failed read.

WriteWholeFile has the opposite timing problem. It converts the stream to bool right after the insertion, when short content is normally still in the stream's buffer. The actual write happens in the ofstream destructor, which has no way to report an error. Writing "x" to /dev/full shows this on Linux: the present lines return true although no byte can be stored. Calling close() before the conversion forces the write and sets failbit when it fails, so the same call returns false. I prefer close() to flush() because it also covers an error from closing the file itself. If the file never opened, close() leaves the stream failed and the answer is still false.

RenderPdfPage computes the pixel offset as header.tellg() + 1, which assumes that the white space byte after the largest value is there. If the output is the ten bytes "P6", "1 1" and "255" separated by newlines, with nothing after the last digit, parsing the number reaches the end of the stream. In that state tellg() returns -1, so start becomes 0. The size check then compares 10 with 0 + 3, finds enough bytes and accepts an image whose single pixel would come from the letters of the header.

Reading the separator with header.get() closes that hole. In the ten-byte case get() fails and the function returns std::nullopt. For a complete 2 by 1 image, get() consumes the byte at offset 10 and tellg() returns 11, which is the same start as today, so the offset in the existing comment remains right and no valid image changes. If the output ends right after the separator, the existing size check still rejects it.

PdfWords has a deliberate break when a word is cut off, and it keeps the words before it. For a caller this is the same trap, because a list of three words gives no sign that the page had ten. I want std::nullopt there instead. That alone misses output that ends neatly between two words, so I also require the closing html tag, which pdftotext prints last in its -bbox mode. A tag of that form cannot come from a word on the page, because pdftotext escapes angle brackets in the text. A PDF without any words still gives an empty list, since its document is closed as well.

For existing callers little changes. The backend test that expects ReadWholeFile to find nothing for a printer without output still gets an empty optional, since open() fails for a missing path. The private scheduler reads its logs with value_or, so it accepts a failure already, and it stops when WriteWholeFile returns false, which now probably gives an earlier and clearer stop on a full disk. Successful poppler runs go through the same parsing as before.

Tests should pin down that a folder gives no value while an empty file gives an empty string, and that writing one byte to /dev/full returns false where that device exists. For RunProgram, a shell command that prints, sleeps and prints again, with a timer signal handled without SA_RESTART in between, should return both parts. The parsers take a PDF path and start poppler themselves, so cutting off their input needs a stand-in program placed first in PATH, which ScopedEnvironment makes possible.

@@ -8,7 +8,9 @@
 #include "test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -37,15 +39,47 @@
     }
 }
 
+namespace {
+
+// Everything up to the end of an open descriptor, which is left open. An end without any bytes
+// gives an empty string. An error on the way gives nullopt and not the part that came before it.
+std::optional<std::string> ReadToEnd(int descriptor) {
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count > 0)
+            content.append(buffer, static_cast<size_t>(count));
+        else if (count == 0)
+            return content;
+        // A signal that interrupts the read is no failure; the read is simply made again.
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Waits until the child has ended, also when signals interrupt the wait, so that no zombie stays
+// behind. A child that was killed has not exited and gives false.
+bool ExitedWithZero(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::ostringstream content;
-    // An empty file inserts nothing and marks the stream as failed, but the result is still an
-    // empty string and not nullopt.
-    content << file.rdbuf();
-    return content.str();
+    // A folder can be opened like a file; only reading from it fails. An empty file gives an empty
+    // string and not nullopt.
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    std::optional<std::string> content = ReadToEnd(descriptor);
+    close(descriptor);
+    return content;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content) {
@@ -53,6 +87,10 @@
     // If the file could not be opened, this insertion does nothing and the stream stays failed, so
     // the result is false.
     file << content;
+    // Short content is still in the stream's buffer at this point. Closing writes it out and marks
+    // the stream as failed if that goes wrong, as on a full disk. The destructor would close the
+    // file too, but could not report the error.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -88,20 +126,15 @@
     // The parent's copy of the writing end has to be closed before reading, or the read would
     // never see the end of the output.
     close(pipeEnds[1]);
-    std::string output;
-    if (spawned == 0) {
-        char buffer[4096];
-        ssize_t count;
-        // The output is drained before waitpid: a child that fills the pipe would block and never
-        // exit.
-        while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-            output.append(buffer, static_cast<size_t>(count));
-    }
+    std::optional<std::string> output;
+    // The output is drained before the child is waited for: a child that fills the pipe would block
+    // and never exit.
+    if (spawned == 0)
+        output = ReadToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
-    if (spawned != 0)
-        return std::nullopt;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A child whose output could not be read is waited for as well. It cannot block on a full pipe
+    // then, because the reading end is closed.
+    if (spawned != 0 || !ExitedWithZero(child))
         return std::nullopt;
     return output;
 }
@@ -147,7 +180,12 @@
     // One white space byte separates the header from the pixels. For a 2 by 1 image, "P6", "2 1"
     // and "255" on lines of their own end at offset 10, so the pixels start at 11 and 17 bytes are
     // needed.
-    size_t start = static_cast<size_t>(header.tellg()) + 1;
+    // Output that stops before the separating byte is refused here. The stream is at its end then,
+    // so tellg would give -1, and the header itself would be taken for pixels.
+    char separator = 0;
+    if (!header.get(separator))
+        return std::nullopt;
+    size_t start = static_cast<size_t>(header.tellg());
     size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     if (ppm->size() < start + 3 * count)
         return std::nullopt;
@@ -162,7 +200,9 @@
 
 std::optional<std::vector<WordBox>> PdfWords(const std::string& pdf) {
     std::optional<std::string> html = RunProgram({"pdftotext", "-bbox", "-enc", "UTF-8", pdf, "-"});
-    if (!html)
+    // The closing tag is the last thing pdftotext prints. Output without it was cut off, perhaps
+    // between two words, where the scan below would not notice.
+    if (!html || html->rfind("</html>") == std::string::npos)
         return std::nullopt;
     // <page ...> opens each page; each word is
     //   <word xMin="72.000000" yMin="60.480000" xMax="98.640000" yMax="72.480000">Row</word>
@@ -176,9 +216,10 @@
         } else if (html->compare(at, 6, "<word ") == 0) {
             size_t close = html->find('>', at);
             size_t end = html->find("</word>", close);
-            // A word that is cut off ends the scan, and the words before it are kept.
+            // A word that is not closed means broken output. The words before it would look like
+            // the complete list, so they are not returned.
             if (close == std::string::npos || end == std::string::npos)
-                break;
+                return std::nullopt;
             WordBox box;
             box.page = page;
             box.word = html->substr(close + 1, end - close - 1);
